The simulated PC looks up files in two ways. Names in the host directory are walked as DOS paths, but names in the configuration's `files` only match the whole text. A listed `DATA.TXT` is therefore not found as `C:\DATA.TXT` or `.\DATA.TXT`, and a missing directory gives error 2 instead of 3. Also, a host file that exists but cannot be read opens as an empty file. Both sources should follow the same path rules, names that match today should keep opening the same file, and an unreadable host file should fail to open with DOS error 5.

The simulated DOS gets its data file from one of two places. When `config.files` has entries, `OpenFileForReading` goes through them and compares `UpperAscii(fileName)` with `UpperAscii(dosName)`, so the whole text has to match. When it is empty, `FindHostFile` drops a drive letter, accepts both kinds of slash, handles `.` and `..`, and matches each part against a host directory. The same argument can therefore mean a file in one setup and nothing in the other.

Take a configuration that lists only `DATA.TXT`, and a program that asks for `C:\DATA.TXT`. Today the comparison sets `DATA.TXT` against `C:\DATA.TXT`, they differ, and the open returns `kDosFileNotFound`, which is 2. With a host directory holding the same file, the drive letter is erased, the single part matches, and the open succeeds. Nothing about DOS justifies that difference.

The error codes differ too. If the list holds `DAY\SALES.TXT` and the program asks for `WEEK\SALES.TXT`, the list lookup answers 2, because that is the only failure it knows. The host walk answers `kDosPathNotFound`, 3, when a directory on the way is missing. A test that uses listed files can get a 3 only by injecting it through `fileFaults.openError`, not from a path that is really wrong.

The third problem is on the host side. After `FindHostFile` succeeds, the file is read through an `std::ifstream` whose state is never checked. If the host refuses to open it, the iterators yield nothing, `m.file` is empty, the open returns 0, and the first read reports a `count` of 0. The program then sees an empty file, which is a wrong answer rather than a failure. DOS's code for this case is 5, access denied, so I add that constant beside the other error codes.

The obvious small fix is to normalise both names as text and compare them. It would handle the drive letter and `.\`, but it could not tell a missing directory from a missing file, and it would leave two sets of rules to keep in step. I prefer to have the path walked in one place and let each source answer only the questions that depend on where the files live.

Those questions are few: can I go into this directory, go back up, and load this file from here. I put them in a small abstract class, `Drive`, with one implementation over a host directory and one over the listed files. The walk itself becomes a single function that knows about `.`, `..` and which error code belongs to which part. `Drive` gets a protected non-virtual destructor, because the objects live on the stack and are never deleted through the base.

For the host I want the walk to give the same answers as now, apart from the unreadable file. Each directory must still exist before `..` can leave it, so `NODIR\..\X` still gives 3 when `NODIR` is missing. `..` at the root stays at the root, a name that ends in `.` or `..` is still not a file, and a name without any parts still gives 2. Matching stays case-insensitive, and an entry of the wrong type is still skipped.

The list holds files but no directory entries, so I have to decide when a directory exists there. The natural answer is that it exists when some listed name leads through it. With `DAY\SALES.TXT` listed, going into `DAY` works, `day/sales.txt` finds the file, `DAY\OTHER.TXT` gives 2 and `WEEK\SALES.TXT` gives 3. Listed names go through the same splitting, and any `.` or `..` in them is resolved when the table is built, because a listed name is a definition and not a request to be checked.

Compatibility needs care in one case. A configuration may list both `C:\DATA.TXT` and `DATA.TXT`, or the same name on two drives, and today each is a separate file. Once drive letters are dropped they share one path. So I keep the whole-name comparison as the first step: a name listed exactly as asked, apart from case, still gives the file it gives now, and the walk only handles names that fail today. No open that succeeds on a listed file today can then change its result.

For reading a host file, I check the stream after opening it and again after the last block. I use `read` in blocks and look at `gcount`, because `istream::read` records a device failure in the stream state, where `bad()` can see it. Reading through a stream buffer iterator bypasses that state. A short last block only sets the end and fail bits, so `bad()` does not mistake the normal end of the file for an error. An empty file that can be read still opens with 0 bytes.

The open state also needs a small change to fit. At the moment `fileOpen`, `file` and `filePosition` are three members that have to be kept in agreement, and the open writes into `m.file` before the outcome is settled. With loads that can fail partway, I would rather load into a local record and move it into the machine only on success. An `std::optional<OpenFile>` expresses that directly: no value means no open file. Reads and closes test it, and `ResetDos` drops it along with its storage.

The rest of the file calls keep their behaviour. A read without an open file still returns `kDosInvalidHandle` with the read site recorded, and a close without one does the same with the close site. The injected read fault still applies to the read that would take the chosen byte, and a close fault still leaves the file closed. The injected open error still wins over any lookup. All open failures, including the new 5, record `kOpenSite` before returning.

On the program's side, the record reader treats any non-zero result of the open as a failure, so error 5 should take the same route as 2 and 3. The interface already promises 0 or a DOS error code, so nothing has to be declared elsewhere. A test that lists files and expects 2 for a path through a missing directory would now get 3; that is the intended difference, and it is worth checking the existing tests for it.

Tests should pin down the listed cases first: `C:\DATA.TXT`, `.\data.txt` and `..\DATA.TXT` all open a listed `DATA.TXT`, `WEEK\SALES.TXT` gives 3, and two entries that differ only in the drive letter each open under their own name. On the host side, one test should put a file in a subdirectory and reach it through `..`, and another should remove read permission from a file and expect 5. The permission test has to be skipped when it runs as a user whom permissions do not stop.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/platform.h"
 #include "testbed/pc/pc.h"
@@ -31,6 +31,7 @@
 constexpr uint8_t kLastSeparator = 0x20;
 constexpr uint16_t kDosFileNotFound = 2;
 constexpr uint16_t kDosPathNotFound = 3;
+constexpr uint16_t kDosAccessDenied = 5;
 constexpr uint16_t kDosInvalidHandle = 6;
 // Where the program's file calls sit, for the run-time error report.
 constexpr FarAddress kOpenSite{0x0A31, 0x0B70};
@@ -77,6 +78,12 @@
   Nanoseconds wakeAt = kNever;
 };
 
+// The data file while it is open: all its bytes, taken at open, and where the next read starts.
+struct OpenFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
 struct Machine {
   MachineConfig config;
   Nanoseconds now = 0;
@@ -101,9 +108,7 @@
 
   // DOS.
   std::vector<uint8_t> commandTail;
-  bool fileOpen = false;
-  std::vector<uint8_t> file;
-  size_t filePosition = 0;
+  std::optional<OpenFile> openFile;  // empty while no file is open
   FarAddress fileErrorSite{0, 0};
   std::vector<uint8_t> standardOutput;
   std::vector<std::string> lines;
@@ -433,51 +438,162 @@
   return s;
 }
 
-// Finds a host file by a DOS path, each part matched without regard to case. The drive and
-// its root are the host directory; as on DOS, ".." at the root stays at the root.
-uint16_t FindHostFile(const std::string& dosName, std::filesystem::path& found) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      M().config.hostDirectory.empty() ? fs::path(".") : fs::path(M().config.hostDirectory);
-  std::string name = dosName;
+// The parts of a DOS path in capitals, without the drive letter and empty parts.
+std::vector<std::string> PathParts(const std::string& dosName) {
+  std::string name = UpperAscii(dosName);
   if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  name += '\\';  // ends the last part
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t slash = name.find('/', start);
-    const size_t end = slash == std::string::npos ? name.size() : slash;
-    if (end > start) parts.push_back(name.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::string part;
+  for (const char c : name) {
+    if (c != '/' && c != '\\') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// Where the simulated drive's files come from, seen from a current directory that starts at
+// the root. Names are given in capitals.
+class Drive {
+ public:
+  // Goes into directory `name` of the current one; false when there is none.
+  virtual bool Enter(const std::string& name) = 0;
+  // Goes to the directory above; as on DOS, ".." at the root stays at the root.
+  virtual void Leave() = 0;
+  // Takes the whole file `name` of the current directory; returns 0 or the DOS error code.
+  virtual uint16_t Load(const std::string& name, std::vector<uint8_t>& bytes) = 0;
+
+ protected:
+  ~Drive() = default;
+};
+
+// The files below a host directory, each name matched without regard to case.
+class HostDrive final : public Drive {
+ public:
+  explicit HostDrive(const std::string& directory) {
+    walked_.emplace_back(directory.empty() ? "." : directory);
+  }
+
+  bool Enter(const std::string& name) override {
+    const auto found = Find(name, true);
+    if (found) walked_.push_back(*found);
+    return found.has_value();
+  }
+
+  void Leave() override {
+    if (walked_.size() > 1) walked_.pop_back();
+  }
+
+  uint16_t Load(const std::string& name, std::vector<uint8_t>& bytes) override {
+    const auto found = Find(name, false);
+    if (!found) return kDosFileNotFound;
+    std::ifstream in(*found, std::ios::binary);
+    if (!in) return kDosAccessDenied;
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+      bytes.insert(bytes.end(), piece, piece + in.gcount());
+    if (in.bad()) return kDosAccessDenied;
+    return 0;
+  }
+
+ private:
+  std::optional<std::filesystem::path> Find(const std::string& name, bool directory) const {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(walked_.back(), error)) {
+      if (UpperAscii(entry.path().filename().string()) != name) continue;
+      if (directory ? entry.is_directory(error) : entry.is_regular_file(error))
+        return entry.path();
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::filesystem::path> walked_;  // the root and the directories entered below it
+};
+
+// The files the configuration lists by DOS name. A directory exists when a listed name leads
+// through it.
+class ListedDrive final : public Drive {
+ public:
+  explicit ListedDrive(const std::map<std::string, std::vector<uint8_t>>& files) {
+    for (const auto& [name, bytes] : files) {
+      std::vector<std::string> path;
+      for (const std::string& part : PathParts(name)) {
+        if (part == "..") {
+          if (!path.empty()) path.pop_back();
+        } else if (part != ".") {
+          path.push_back(part);
+        }
+      }
+      files_.emplace(path, &bytes);
+    }
+  }
+
+  bool Enter(const std::string& name) override {
+    std::vector<std::string> below = walked_;
+    below.push_back(name);
+    for (const auto& [path, bytes] : files_) {
+      if (path.size() <= below.size()) continue;
+      if (!std::equal(below.begin(), below.end(), path.begin())) continue;
+      walked_ = below;
+      return true;
+    }
+    return false;
+  }
+
+  void Leave() override {
+    if (!walked_.empty()) walked_.pop_back();
+  }
+
+  uint16_t Load(const std::string& name, std::vector<uint8_t>& bytes) override {
+    std::vector<std::string> path = walked_;
+    path.push_back(name);
+    const auto found = files_.find(path);
+    if (found == files_.end()) return kDosFileNotFound;
+    bytes = *found->second;
+    return 0;
+  }
+
+ private:
+  std::map<std::vector<std::string>, const std::vector<uint8_t>*> files_;  // by path parts
+  std::vector<std::string> walked_;  // the directories entered below the root
+};
+
+// Takes the file a DOS path names on `drive`; returns 0 or the DOS error code.
+uint16_t LoadFrom(Drive& drive, const std::string& dosName, std::vector<uint8_t>& bytes) {
+  const std::vector<std::string> parts = PathParts(dosName);
   if (parts.empty()) return kDosFileNotFound;
-  std::vector<fs::path> walked;  // the directories entered below the root
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (parts[i] == "." || parts[i] == "..") {
-      if (last) return kDosFileNotFound;  // a directory, not a file
-      if (parts[i] == ".." && !walked.empty()) walked.pop_back();
-      continue;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      drive.Leave();
+    } else if (!drive.Enter(parts[i])) {
+      return kDosPathNotFound;
     }
-    const fs::path at = walked.empty() ? root : walked.back();
-    std::error_code error;
-    bool matched = false;
-    for (const auto& entry : fs::directory_iterator(at, error)) {
-      if (UpperAscii(entry.path().filename().string()) != UpperAscii(parts[i])) continue;
-      if (last ? !entry.is_regular_file(error) : !entry.is_directory(error)) continue;
-      if (last) {
-        found = entry.path();
-      } else {
-        walked.push_back(entry.path());
-      }
-      matched = true;
-      break;
-    }
-    if (!matched) return last ? kDosFileNotFound : kDosPathNotFound;
-  }
-  return 0;
+  }
+  const std::string& last = parts.back();
+  if (last == "." || last == "..") return kDosFileNotFound;  // a directory, not a file
+  return drive.Load(last, bytes);
+}
+
+// Takes a file from the configuration's list or, when that is empty, from the host directory.
+uint16_t LoadFile(const std::string& dosName, std::vector<uint8_t>& bytes) {
+  const MachineConfig& config = M().config;
+  if (config.files.empty()) {
+    HostDrive drive(config.hostDirectory);
+    return LoadFrom(drive, dosName, bytes);
+  }
+  // A name listed just as it is asked for comes before others that lead to the same place.
+  for (const auto& [name, listed] : config.files) {
+    if (UpperAscii(name) != UpperAscii(dosName)) continue;
+    bytes = listed;
+    return 0;
+  }
+  ListedDrive drive(config.files);
+  return LoadFrom(drive, dosName, bytes);
 }
 
 }  // namespace
@@ -583,9 +699,7 @@
   Machine& m = M();
   m.commandTail.assign(m.config.commandTail.begin(), m.config.commandTail.end());
   if (m.commandTail.size() > kDosMaxCommandTail) m.commandTail.resize(kDosMaxCommandTail);
-  m.fileOpen = false;
-  m.file = std::vector<uint8_t>();  // no storage left from an earlier run
-  m.filePosition = 0;
+  m.openFile.reset();  // no storage left from an earlier run
   m.fileErrorSite = FarAddress{0, 0};
   m.standardOutput.clear();
   m.lines.clear();
@@ -788,34 +902,16 @@
   Operation(sim::kCallCost, Activity::Busy);
   sim::CheckServiceAllowed("file open");
   sim::Machine& m = M();
-  m.fileOpen = false;
+  m.openFile.reset();
   uint16_t error = m.config.fileFaults.openError;
   const std::string dosName(reinterpret_cast<const char*>(name.bytes), name.length);
-  if (error == 0) {
-    if (!m.config.files.empty()) {
-      error = sim::kDosFileNotFound;
-      for (const auto& [fileName, bytes] : m.config.files) {
-        if (sim::UpperAscii(fileName) == sim::UpperAscii(dosName)) {
-          m.file = bytes;
-          error = 0;
-          break;
-        }
-      }
-    } else {
-      std::filesystem::path path;
-      error = sim::FindHostFile(dosName, path);
-      if (error == 0) {
-        std::ifstream in(path, std::ios::binary);
-        m.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
-  }
+  sim::OpenFile opened;
+  if (error == 0) error = sim::LoadFile(dosName, opened.bytes);
   if (error != 0) {
     m.fileErrorSite = sim::kOpenSite;
     return error;
   }
-  m.fileOpen = true;
-  m.filePosition = 0;
+  m.openFile = std::move(opened);
   return 0;
 }
 
@@ -824,20 +920,21 @@
   sim::CheckServiceAllowed("file read");
   sim::Machine& m = M();
   count = 0;
-  if (!m.fileOpen) {
+  if (!m.openFile) {
     m.fileErrorSite = sim::kReadSite;
     return sim::kDosInvalidHandle;
   }
-  const size_t left = m.file.size() - m.filePosition;
+  sim::OpenFile& file = *m.openFile;
+  const size_t left = file.bytes.size() - file.position;
   const size_t take = size < left ? size : left;
   const auto& faults = m.config.fileFaults;
-  if (faults.readFailsAt && take > 0 && *faults.readFailsAt >= m.filePosition &&
-      *faults.readFailsAt < m.filePosition + take) {
+  if (faults.readFailsAt && take > 0 && *faults.readFailsAt >= file.position &&
+      *faults.readFailsAt < file.position + take) {
     m.fileErrorSite = sim::kReadSite;
     return faults.readError;
   }
-  if (take > 0) std::memcpy(buffer, m.file.data() + m.filePosition, take);
-  m.filePosition += take;
+  if (take > 0) std::memcpy(buffer, file.bytes.data() + file.position, take);
+  file.position += take;
   count = static_cast<uint16_t>(take);
   return 0;
 }
@@ -846,11 +943,11 @@
   Operation(sim::kCallCost, Activity::Busy);
   sim::CheckServiceAllowed("file close");
   sim::Machine& m = M();
-  if (!m.fileOpen) {
+  if (!m.openFile) {
     m.fileErrorSite = sim::kCloseSite;
     return sim::kDosInvalidHandle;
   }
-  m.fileOpen = false;
+  m.openFile.reset();
   if (m.config.fileFaults.closeError != 0) {
     m.fileErrorSite = sim::kCloseSite;
     return m.config.fileFaults.closeError;
